The GUI tests for the Verlauf page turn the wheel only one notch at a time and drag only a short way to the right. They say nothing about where zooming and dragging stop, although the viewport promises a narrowest view, a widest view and records that cannot be dragged out of sight.

Please cover those stops with real pointer events, in both directions, including that the user can get back from them. Also cover dragging to the left, dragging a view that follows the newest record, and a plain click leaving the view alone. All existing checks must remain.

The present drag check sends a press at x, motions to x + 60 and x + 150, and a release at x + 150, and then expects the time grabbed to lie under the new position. That proves the basic arithmetic of a short drag to the right. It says nothing about a drag to the left, nor about a drag long enough to hit a limit.

The limits are part of what the viewport promises. ChartViewport declares kMinimumZoomSpanUs as two chart minutes and kMaximumZoomSpanUs as 400 chart days, and its comment says that zooming stops there. The comment on Pan says that dragging stops where the records would leave the view entirely. A regression in how the widget feeds these functions would strand a user in an empty chart, so I want the limits tested through the widget and not only through the viewport class.

Reaching a limit needs many events, so I start with two small helpers. Wheel repeats a scroll event for a number of notches, and Drag takes a list of x positions, presses at the first, moves through the others and releases at the last. The existing drag becomes Drag({x, x + 60, x + 150}), which sends the same four events in the same order, so that check loses nothing. The parameter is a std::initializer_list, so the file includes that header.

The next question is where to read the result. Drawn waits for the layout to change, and at a limit an extra notch should change nothing, so that wait would only run into its time-out. A two-minute view may also fall between two loads, and I would rather not depend on how an empty stretch is laid out. ChartView exposes both Viewport() and Data(), so Shown asks the viewport what it shows of the data's extent. That answer is current as soon as the event has been handled.

Reading only the viewport would leave a gap, because the chart could hold the right range and never draw it. DrewShown therefore runs the main loop until the drawn layout has the same two ends as the viewport. Both new tests finish with it, in a state where records lie in the view. The other checks in those tests need no redraw between events.

For the narrow limit, the three days of records are 4320 minutes. At a factor of 1.25 per notch, 34 notches leave about 2.19 minutes, and the 35th would go to about 1.75 minutes if nothing stopped it. The present tests never get near that point. With 40 notches the new test expects a span of two minutes, within two microseconds for rounding, and expects the time first under the pointer to be still inside the view.

The wide limit works the same way from the other side. One notch out from two minutes gives 150 seconds, which also shows that the narrow stop can be left again. From there, 55 notches give roughly 371 days and the 56th would pass 400 days, so 70 notches are enough. The test expects 400 days, and one notch back in should give 400 days divided by 1.25, which is 320 days.

At each end I also send one more notch in the blocked direction and compare both edges with the earlier ones. Checking the span alone would miss a view that keeps its width but creeps sideways with every blocked notch. The comparison allows two microseconds, since the edges are probably computed through floating point and rounded.

For dragging, five notches in leave a view of about 23.6 hours. A drag of ten area widths is at least ten view widths, because the plot is no wider than the drawing area. That is nearly ten days, far more than the three days of records, so the stop must take effect whichever way the drag goes. One long motion is enough for this, and the two motions in the existing test already cover a drag in steps.

At the early stop I expect the view to begin before the first record and to end no earlier than it. At the late stop I expect the mirror image around the newest record. I keep these as inequalities, because the promise is that the records do not leave the view entirely, and a stop that keeps a little more of them visible would honour it too. The width must survive both drags, and a second long drag into the same stop must not move the view. A short drag of 60 pixels back must then move it again.

The leftward drag fits into the first test. After the existing release check, dragging from x + 150 back to x should put the originally grabbed time under x again. I allow four microseconds there instead of two, since the rounding of two separate drags can add up.

Following is the other state that a drag has to end. In the span button test, the view follows the newest record again after Jetzt, so that is a good place to drag it by 60 pixels. A record added afterwards must not pull the view along, and a second Jetzt must bring the right edge to the newest record at the same width. Here I use Drawn for the final edge, because the layout really does change at that point.

A click is a press and a release without movement, so it uses the same two events as a drag. The red mark test already sends that pair to open the picture. Comparing the shown range before and after it costs two lines and pins down that clicking a mark does not shift the chart. TimeRange has an equality operator, so the comparison can be exact.

I considered giving the helper that sends pointer events a notch count or a path of its own. It already takes a scroll direction that button events ignore and an optional height, and further parameters would make each call harder to read. Small helpers on top of it leave it as it is, and the red mark test can go on calling it directly with a height.

@@ -1,5 +1,8 @@
-// The Verlauf page's wheel, drag and span buttons, driven as a user would.
+// The Verlauf page's wheel, drag and span buttons, driven as a user would, up to the limits where
+// zooming and dragging stop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../record_builder.h"
 #include "gui_fixture.h"
@@ -73,6 +76,19 @@
     gdk_event_free(event);
   }
 
+  // Turns the wheel by so many notches at x, without letting the chart draw in between.
+  void Wheel(double x, GdkScrollDirection direction, int notches) {
+    for (int notch = 0; notch < notches; ++notch) Pointer(GDK_SCROLL, x, direction);
+  }
+
+  // Presses the left button at the path's first x, moves to each further one and releases at the
+  // last. The path must not be empty.
+  void Drag(std::initializer_list<double> path) {
+    Pointer(GDK_BUTTON_PRESS, *path.begin());
+    for (const double* x = path.begin() + 1; x != path.end(); ++x) Pointer(GDK_MOTION_NOTIFY, *x);
+    Pointer(GDK_BUTTON_RELEASE, *(path.end() - 1));
+  }
+
   // Lets the chart draw what it was told, and returns the layout drawn.
   const ChartLayout& Drawn() {
     // The returned reference points into the chart, so a later draw changes what it shows. If
@@ -90,6 +106,19 @@
     const ChartLayout& layout = chart.Layout();
     return static_cast<double>(layout.from_wall_us) +
            PlotFraction(layout, x) * static_cast<double>(layout.to_wall_us - layout.from_wall_us);
+  }
+
+  // The range the viewport shows now, whether or not the chart has drawn it yet.
+  TimeRange Shown() const { return chart.Viewport().Visible(chart.Data().Extent()); }
+
+  // Waits until the layout drawn covers exactly the range shown; false on time-out.
+  bool DrewShown() {
+    return RunUntil(
+        [&] {
+          const TimeRange shown = Shown();
+          return chart.Layout().from_wall_us == shown.from_us && chart.Layout().to_wall_us == shown.to_us;
+        },
+        5);
   }
 
   // Seconds times a million: wall-clock microseconds.
@@ -113,16 +142,73 @@
   // After pressing at x and releasing at x+150, the time that was under x must now sit under
   // x+150.
   const double before_drag = TimeAt(x);
-  Pointer(GDK_BUTTON_PRESS, x);
-  Pointer(GDK_MOTION_NOTIFY, x + 60);
-  Pointer(GDK_MOTION_NOTIFY, x + 150);
-  Pointer(GDK_BUTTON_RELEASE, x + 150);
+  Drag({x, x + 60, x + 150});
   Drawn();
   EXPECT_NEAR(TimeAt(x + 150), before_drag, 2) << "the time grabbed moved with the pointer";
   Pointer(GDK_MOTION_NOTIFY, x + 300);
   RunFor(50);
   EXPECT_NEAR(TimeAt(x + 150), before_drag, 2) << "released: moving on does not drag";
+  Drag({x + 150, x});
+  Drawn();
+  EXPECT_NEAR(TimeAt(x), before_drag, 4) << "dragging to the left brings it back";
   EXPECT_FALSE(chart.Viewport().Following());
+}
+
+TEST_F(VerlaufGuiTest, TheWheelStopsAtTheNarrowestAndTheWidestView) {
+  const double x = 300;
+  const double at_pointer = TimeAt(x);
+  // The three days are 2160 times the narrowest view; 35 notches of 1.25 would already pass it.
+  Wheel(x, GDK_SCROLL_UP, 40);
+  const TimeRange narrowest = Shown();
+  EXPECT_NEAR(narrowest.span_us(), ChartViewport::kMinimumZoomSpanUs, 2) << "zooming in stops";
+  EXPECT_LT(narrowest.from_us, at_pointer) << "the time under the pointer is still in view";
+  EXPECT_GT(narrowest.to_us, at_pointer) << "the time under the pointer is still in view";
+  Wheel(x, GDK_SCROLL_UP, 1);
+  EXPECT_NEAR(Shown().from_us, narrowest.from_us, 2) << "one more notch in moves nothing";
+  EXPECT_NEAR(Shown().to_us, narrowest.to_us, 2) << "one more notch in moves nothing";
+  Wheel(x, GDK_SCROLL_DOWN, 1);
+  EXPECT_NEAR(Shown().span_us(), ChartViewport::kMinimumZoomSpanUs * 1.25, 2) << "the way out is open";
+
+  // The widest view is 288000 times the narrowest; 57 notches from there would pass it.
+  Wheel(x, GDK_SCROLL_DOWN, 70);
+  const TimeRange widest = Shown();
+  EXPECT_NEAR(widest.span_us(), ChartViewport::kMaximumZoomSpanUs, 2) << "zooming out stops";
+  Wheel(x, GDK_SCROLL_DOWN, 1);
+  EXPECT_NEAR(Shown().from_us, widest.from_us, 2) << "one more notch out moves nothing";
+  EXPECT_NEAR(Shown().to_us, widest.to_us, 2) << "one more notch out moves nothing";
+  Wheel(x, GDK_SCROLL_UP, 1);
+  EXPECT_NEAR(Shown().span_us(), ChartViewport::kMaximumZoomSpanUs / 1.25, 2) << "the way in is open";
+  EXPECT_TRUE(DrewShown());
+}
+
+TEST_F(VerlaufGuiTest, DraggingStopsBeforeTheRecordsLeaveTheView) {
+  const double x = 300;
+  // Five notches in, the view is about a day wide. Ten widths of the area are then at least ten
+  // days, far more than the three days of records.
+  Wheel(x, GDK_SCROLL_UP, 5);
+  const double distance = 10.0 * chart.Area().get_allocated_width();
+  const TimeRange records = *chart.Data().Extent();
+  const std::int64_t span = Shown().span_us();
+
+  Drag({x, x + distance});
+  const TimeRange earliest = Shown();
+  EXPECT_LT(earliest.from_us, records.from_us) << "the view goes beyond the first record";
+  EXPECT_GE(earliest.to_us, records.from_us) << "but does not lose it";
+  EXPECT_NEAR(earliest.span_us(), span, 2) << "dragging keeps the width";
+  Drag({x, x + distance});
+  EXPECT_NEAR(Shown().from_us, earliest.from_us, 2) << "dragging on moves nothing";
+
+  Drag({x, x - distance});
+  const TimeRange latest = Shown();
+  EXPECT_GT(latest.to_us, records.to_us) << "the view goes beyond the newest record";
+  EXPECT_LE(latest.from_us, records.to_us) << "but does not lose it";
+  EXPECT_NEAR(latest.span_us(), span, 2) << "dragging keeps the width";
+  Drag({x, x - distance});
+  EXPECT_NEAR(Shown().from_us, latest.from_us, 2) << "dragging on moves nothing";
+
+  Drag({x, x + 60});
+  EXPECT_LT(Shown().from_us, latest.from_us) << "the way back is open";
+  EXPECT_TRUE(DrewShown());
 }
 
 TEST_F(VerlaufGuiTest, AClickOnARedMarkShowsThePictureOfItsLoad) {
@@ -146,6 +232,7 @@
   const ChartMark mark = chart.Layout().marks.back();
   ASSERT_EQ(mark.pictures, std::vector<std::string>{"bild.png"});
 
+  const TimeRange before_click = Shown();
   // The click lands at the mark's x and in its vertical middle.
   Pointer(GDK_BUTTON_PRESS, mark.x, GDK_SCROLL_UP, (mark.top + mark.bottom) / 2);
   Pointer(GDK_BUTTON_RELEASE, mark.x, GDK_SCROLL_UP, (mark.top + mark.bottom) / 2);
@@ -156,6 +243,7 @@
   EXPECT_EQ(chart.Pictures()->Picture().get_pixbuf()->get_width(), 120);
   EXPECT_TRUE(chart.Pictures()->Caption().get_text().raw().ends_with("HTTP 404"))
       << chart.Pictures()->Caption().get_text();
+  EXPECT_EQ(Shown(), before_click) << "a click does not move the view";
   chart.Pictures()->hide();
 }
 
@@ -189,6 +277,17 @@
   EXPECT_EQ(now.to_wall_us - now.from_wall_us, zoomed_span) << "Jetzt keeps the width";
   EXPECT_TRUE(chart.Viewport().Following());
 
+  // Dragging stops following as the wheel does, and Jetzt takes it up again.
+  Drag({200, 260});
+  EXPECT_FALSE(chart.Viewport().Following());
+  Add(3 * 24 * 60 + 30);
+  RunFor(50);
+  EXPECT_LT(Shown().to_us, chart.Data().Extent()->to_us) << "a dragged view stays put";
+  chart.NowButton().clicked();
+  EXPECT_EQ(Drawn().to_wall_us, chart.Data().Extent()->to_us);
+  EXPECT_NEAR(Shown().span_us(), zoomed_span, 2) << "Jetzt keeps the width after a drag too";
+  EXPECT_TRUE(chart.Viewport().Following());
+
   // With the legend hidden, the plot reaches the area's width minus the right margin.
   chart.LegendButton().set_active(false);
   EXPECT_EQ(Drawn().legend_area.width, 0) << "the legend can be hidden";
